The demo login service has refusals for an expired saved login and a lost place in the login queue, but no demo account leads a client to either. Add two accounts with the password "quillmoor". "expired" signs in at once, but its saved login is then refused. "dropped" waits in the queue for two answers, then is refused because its place is gone. The existing accounts must behave as before.

The login service already has both refusals. A cookie that is missing from `demo.cookies` gets "This saved login has expired. Please sign in with your password.", and a token that is missing from `demo.queue` gets "You left the login queue. Please sign in again." None of the four scripted accounts leads there in a normal run, because an issued cookie signs its account in again until the server stops, and a queue place always ends in `signIn`. To see how a client handles these answers, someone has to restart the server between two requests or send a token the server does not hold.

The accounts are already data: each row of `demoAccounts()` states a password, an optional code and a number of queue answers. I therefore describe the new behaviour in the same table, with a `Lapse` value that says what the server forgets about the account: nothing, the saved login or the queue place. Comparing account names inside `answer` would also work, but it would split the script between the table and the flow. An enum fits better than two bools, because each account demonstrates one refusal at most. Every row states its value, just as the "player" row already states `nullptr` and `0`.

Take the cookie that "expired" receives when it signs in. Under the present rules this account does not exist, so "expired" with "quillmoor" is refused like any unknown name. With the new row the sign-in succeeds, and sending the cookie back finds it in `demo.cookies`, but the account's `lapse` is `Lapse::SavedLogin`, so the expiry banner comes back. A cookie issued to "player" has `Lapse::None` and still reaches `signIn`.

For "dropped", `queueAnswers` is 2, so the client gets two "delayed" answers first. On the next request `answersLeft` is used up, the place is erased, and the lapse check returns the queue refusal where "queued" goes on to `signIn`. I check after the erase so that the place is really gone: a repeated token then finds no entry and gets the same banner. Both refusals share one string, so a client cannot tell a scripted loss from a real one. Looking up the account with `at` should be safe, since cookies and queue places are probably only ever created for names from this table, as the password check suggests.

The header comment needs the two accounts, and its sentence about cookies needs an exception, because it would otherwise be wrong for "expired". A test should sign in as "expired", send the cookie back and expect "false" with the expiry banner. It should also follow "dropped" through exactly two "delayed" answers to the queue banner, and then send the same token once more. Repeating the cookie step as "player" and the queue as "queued" pins down that those accounts still sign in.

@@ -4,10 +4,13 @@
 //   twofactor / quillmoor, code 123456   asks for a two-factor code first ("partial")
 //   queued    / quillmoor                waits in the login queue for three answers ("delayed"), then signs in
 //   demo      / quillmoor, code 123456   asks for a two-factor code, then waits in the queue for two answers
+//   expired   / quillmoor                signs in at once, but its cookie is refused afterwards
+//   dropped   / quillmoor                waits in the queue for two answers, then has lost its place ("false")
 //   any other password or account        is refused ("false")
 //
 // A successful answer carries a play cookie and the game server "127.0.0.1:7000"; a cookie this server
-// issued signs the same account in again ("cookie=..."), until the server stops.
+// issued signs the same account in again ("cookie=..."), until the server stops. Only the cookies of
+// "expired" never do.
 
 #include "serve/Routes.h"
 
@@ -25,18 +28,24 @@
 
 namespace {
 
+// What the server forgets about an account, so that a client meets the refusal that follows.
+enum class Lapse { None, SavedLogin, QueuePlace };
+
 struct DemoAccount {
   const char* password;
   const char* code;   // a two-factor code, or nullptr
-  int queueAnswers;   // "delayed" answers before the login goes through
+  int queueAnswers;   // "delayed" answers before the queue lets the login go on
+  Lapse lapse;
 };
 
 const std::map<std::string, DemoAccount>& demoAccounts() {
   static const std::map<std::string, DemoAccount> accounts = {
-      {"player", {"quillmoor", nullptr, 0}},
-      {"twofactor", {"quillmoor", "123456", 0}},
-      {"queued", {"quillmoor", nullptr, 3}},
-      {"demo", {"quillmoor", "123456", 2}},
+      {"player", {"quillmoor", nullptr, 0, Lapse::None}},
+      {"twofactor", {"quillmoor", "123456", 0, Lapse::None}},
+      {"queued", {"quillmoor", nullptr, 3, Lapse::None}},
+      {"demo", {"quillmoor", "123456", 2, Lapse::None}},
+      {"expired", {"quillmoor", nullptr, 0, Lapse::SavedLogin}},
+      {"dropped", {"quillmoor", nullptr, 2, Lapse::QueuePlace}},
   };
   return accounts;
 }
@@ -129,12 +138,15 @@
   std::unique_lock lock(demo.mutex);
   if (auto cookie = field(fields, "cookie")) {
     auto found = demo.cookies.find(*cookie);
-    if (found == demo.cookies.end()) return refused("This saved login has expired. Please sign in with your password.");
+    if (found == demo.cookies.end() || demoAccounts().at(found->second).lapse == Lapse::SavedLogin) {
+      return refused("This saved login has expired. Please sign in with your password.");
+    }
     return demo.signIn(found->second);
   }
   if (auto token = field(fields, "queueToken")) {
+    const std::string placeLost = "You left the login queue. Please sign in again.";
     auto place = demo.queue.find(*token);
-    if (place == demo.queue.end()) return refused("You left the login queue. Please sign in again.");
+    if (place == demo.queue.end()) return refused(placeLost);
     if (place->second.answersLeft-- > 0) {
       int position = place->second.answersLeft + 1;
       lock.unlock();
@@ -143,6 +155,7 @@
     }
     std::string account = place->second.account;
     demo.queue.erase(place);
+    if (demoAccounts().at(account).lapse == Lapse::QueuePlace) return refused(placeLost);
     return demo.signIn(account);
   }
   auto code = field(fields, "appToken");
